Today the only way to keep a control's presses from dragging or zooming the window is to wrap it in a NoWindowDrag, which forces an extra widget into the layout. A control inside the area should be able to opt out through a dynamic property, `noWindowDrag`, set to true. Set to false, it should let a part of an excluded group move the window again. Controls without the property must behave as before.

The decision about whether a press belongs to the window sits at the top of `pressed`. It walks from the widget that was hit up to the area and returns false as soon as `qobject_cast<NoWindowDrag*>` succeeds. The type of an ancestor is therefore the only thing that can exclude a control. A control that already sits in a finished layout, or one that a composite widget builds itself, has to be re-parented into a wrapper just to carry that mark. There is also no way back: once a group is wrapped, a plain title label inside it can no longer serve as a handle for the window.

A dynamic property suits this well, because any `QWidget` can carry one without a new class or a change to its parents. I considered excluding common input types automatically, but that would change what existing title bars do, and the comment in the constructor's area of responsibility is better served by an explicit choice. Since the property can hold true or false, the walk needs three answers from each widget: excluded, included, or no opinion. A small helper returning `std::optional<bool>` expresses that, and the nearest widget with an opinion decides.

Take a line edit with `noWindowDrag` set to true and no wrapper, pressed at clock times 1000 and 1200. Under the present loop neither press is refused, so the second one finds a previous time 200 ms back, which is below `kZoomIntervalMs` (300), and enters the branch for a double press. With the property honoured, both presses return false before `m_clock->now()` is called, so neither leaves a time behind. Now take a label with the property set to false inside a `NoWindowDrag`. Today the walk reaches the wrapper and returns false; afterwards it stops at the label and the press goes on to be timed like any other.

A few details need care. An unset property gives an invalid `QVariant`, which must mean "no opinion" and not false, otherwise the walk would end at the first ordinary widget and existing wrappers would stop working. The property is read before the type check, so a `NoWindowDrag` that itself carries false gives its presses back as well. The walk still ends before the area, so the property on the area itself has no effect. The value is read at each press, which lets a control change its mind at run time. The comment above `pressed` speaks only of `NoWindowDrag` and has to describe the new rule.

Tests should use a manual clock through `setClock` and pin down four cases: two quick presses on a control marked true ask for nothing, a child marked false inside a wrapper counts again, an unmarked child of a wrapper is still refused, and a refused press followed shortly by one on the bare area does not form a pair. The title bar and the welcome page both build a `WindowDragArea`; they keep their behaviour as long as their widgets do not already use a property of this name, which is probably so but worth a quick search.

@@ -17,6 +17,23 @@
 namespace velumo {
 
 namespace {
+
+// The dynamic property by which a widget inside the area decides about presses on itself and its
+// content without being wrapped: true keeps them from the window like a NoWindowDrag, false lets
+// them count again inside a wider exclusion.
+constexpr char kNoWindowDragProperty[] = "noWindowDrag";
+
+// Whether `widget` itself keeps presses from the window; nothing when it leaves that to its parents.
+std::optional<bool> exclusionOf(const QWidget* widget)
+{
+    // An unset property is an invalid variant, which is not the same as false.
+    const QVariant mark = widget->property(kNoWindowDragProperty);
+    if (mark.isValid())
+        return mark.toBool();
+    if (qobject_cast<const NoWindowDrag*>(widget))
+        return true;
+    return std::nullopt;
+}
 
 QVBoxLayout* bareLayout(QWidget* widget)
 {
@@ -59,13 +76,17 @@
     m_clock = clock ? clock : &kit::systemScheduler();
 }
 
-// Answers whether the press may begin a drag. A press inside a NoWindowDrag is refused before the
-// clock is read, so it does not count towards a double press.
+// Answers whether the press may begin a drag. The nearest widget with a say decides: a NoWindowDrag
+// or one with the "noWindowDrag" property. An excluded press is refused before the clock is read, so
+// it does not count towards a double press.
 bool WindowDragArea::pressed(QWidget* target, QPoint globalPos)
 {
-    for (QWidget* widget = target; widget && widget != this; widget = widget->parentWidget()) {
-        if (qobject_cast<NoWindowDrag*>(widget))
-            return false;
+    for (const QWidget* widget = target; widget && widget != this; widget = widget->parentWidget()) {
+        if (const std::optional<bool> excluded = exclusionOf(widget)) {
+            if (*excluded)
+                return false;
+            break;
+        }
     }
     const qint64 now = m_clock->now();
     const std::optional<qint64> previous = std::exchange(m_lastPress, now);
